When an ECC test fails, its message often does not say what went wrong. If a codeword run through the engine comes back with an unexpected result, that result appears only as a bare number such as -67108862. If the corrected data is wrong past the first few bytes, the printed vectors look alike. The record and engine mode checks loop over the ECC types without saying which one failed. The messages should name the driver result, locate the wrong data bit and give the ECC type, so that a failure can be understood from the test output alone. What is checked must stay the same.

The checks themselves are sound. What I want to improve is the text a person reads when one of them fails. Three kinds of check in this file produce poor messages: comparisons of the value that Decode returns, comparisons of whole data vectors, and loops over kTypes that do not say which row they are on.

I start with the result codes. Decode returns an int, so EXPECT_EQ(Decode(d, ff, code), NAND_IO_ERASED_PAGE) prints both sides as integers. The expected constant is readable, because gtest also prints the source expression, but the value that really came back is only a number. The error results are defined from 0xFC000000 upwards and cast to int, so NAND_IO_ERROR_ECC_CORRECTION_FAILURE, which is 0xFC000002, appears as -67108862. Nobody recognises that at sight, and it differs from NAND_IO_ERROR_WRONG_PARAMETER only in the last digit.

The data comparisons are worse, because their message can be misleading. EXPECT_EQ(rd, data) compares two std::vector<uint8_t> objects, and gtest prints at most 32 elements of a container before it stops with an ellipsis. In a 1024-byte codeword most positions lie beyond that limit. A single uncorrected bit far into the data therefore gives a message with two lists that look the same, and the reader learns only that they differ somewhere.

The third gap is the type number. The loop in RecordsPerType compares three fields of the record with the row, and the loop in SetupProgramsTheEngineModes compares the decode mode with the encode mode. Neither loop adds a trace. If dec is not enc + 1 for one type, the message gives two mode numbers and leaves the reader to work out the type from them. A SCOPED_TRACE with e.type at the top of each loop body fixes this with one line, and gtest attaches it to each failure in that iteration.

For the results I add ResultName, which maps an int to the enumerator's name, and ResultIs, which returns a testing::AssertionResult. I list the results that a decode can plausibly give: success, the erased and unprotected page results, a wrong parameter, a correction failure and a status timeout. Any other value falls through to "result" followed by the number, so an unforeseen code is still reported and is never given a wrong name.

The obvious alternative is a PrintTo overload for NAND_IO_ERROR_T, which would let plain EXPECT_EQ print names. It does not fit here for two reasons. Decode returns int, so the actual value would still be printed as a number. The enum also lives in the global namespace, so the overload would have to live there too. If other test sources in the same program print the same enum without it, gtest's printer templates would have different definitions in different translation units. Helpers in the unnamed namespace avoid that risk.

For the data I add SameBytes. It compares the two vectors with ==, which is the same comparison as today, and only on a mismatch does it walk over the bits. It counts the bits that differ and remembers the first one. Bits are the right unit, because an ECC engine corrects bits, and one leftover bit suggests a different fault from a wholly scrambled codeword. The bit numbering is a / 8 for the byte and a % 8 for the position within it, starting from the least significant bit.

Take a 1024-byte codeword in which the engine leaves one error in byte 700, where the data holds 0x12 and the corrected buffer holds 0x32. Today the message shows the first 32 bytes of each vector, which are identical, and nothing about byte 700. With SameBytes the two bytes differ by 0x20, so the message says that there is 1 wrong bit and that the first is bit 5 of byte 700, followed by the values found and expected there. Printing those values through testing::PrintToString keeps them from being streamed as raw characters.

For a result, suppose the codeword of ones with a single other byte were taken for an erased page. Today the message says that Decode(d, data, code) is 1 and NAND_IO_CHECK_BOOTAREA_PAGE is 2. Afterwards it says that NAND_IO_ERASED_PAGE came back and NAND_IO_CHECK_BOOTAREA_PAGE was expected. The gain is larger for the error codes, where the present number has eight digits and a minus sign.

Two edge cases need care. Vectors of unequal length would make the bit walk read past the end of the shorter one, so SameBytes reports the two sizes and returns before it indexes anything. The second point is evaluation: Decode feeds the engine, so it must not run twice. ResultIs takes its arguments by value and EXPECT_TRUE evaluates its expression once, so each check still makes exactly one Decode call.

The strictness of the checks must not move. The check for success after a correctable codeword is an ASSERT today and remains one, so a failed correction still ends the test before the data is examined. The check for the correction failure still sits between the two NAND_IO_SuppressMessage calls, and the log text checks in CorrectionFailurePrintsDataAndCode still run after the same decode. I leave the EXPECT_NE checks of the retry case alone, because a failure there means that the result equals the constant already named in the expression.

No new test is needed, because nothing in the driver changes and the existing cases exercise the success path of both helpers. The failure texts can only be seen by breaking an expectation on purpose, for example by flipping a bit of data just before the comparison, and that is worth doing once by hand. No header has to change either. The helpers use only gtest, std::string, std::vector and the driver's result codes, which the test fixture's header already brings in.

@@ -23,6 +23,58 @@
 const EccType kTypes[] = {{1, 4, 7, 4},    {8, 6, 11, 6},   {2, 8, 14, 8},   {3, 12, 21, 12},
                           {4, 16, 28, 16}, {5, 24, 42, 18}, {6, 40, 70, 30}, {7, 60, 105, 45}};
 
+// The name of a driver result for failure messages. As a plain number a correction failure would
+// read -67108862.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case NAND_IO_SUCCESS:
+        return "NAND_IO_SUCCESS";
+    case NAND_IO_ERASED_PAGE:
+        return "NAND_IO_ERASED_PAGE";
+    case NAND_IO_CHECK_BOOTAREA_PAGE:
+        return "NAND_IO_CHECK_BOOTAREA_PAGE";
+    case NAND_IO_ERROR_WRONG_PARAMETER:
+        return "NAND_IO_ERROR_WRONG_PARAMETER";
+    case NAND_IO_ERROR_ECC_CORRECTION_FAILURE:
+        return "NAND_IO_ERROR_ECC_CORRECTION_FAILURE";
+    case NAND_IO_ERROR_READ_STATUS_TIMEOUT:
+        return "NAND_IO_ERROR_READ_STATUS_TIMEOUT";
+    }
+    return "result " + std::to_string(result);
+}
+
+// Equality of two driver results, with both names in the message.
+testing::AssertionResult ResultIs(int got, int want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ResultName(got) << ", expected " << ResultName(want);
+}
+
+// Equality of two codewords. gtest prints at most 32 elements of a vector, so the message of a
+// plain EXPECT_EQ hides a wrong bit further on. This one counts the wrong bits and locates the
+// first.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    unsigned wrong = 0;
+    size_t first = 0;
+    for (size_t a = 0; a < 8 * want.size(); a++) {
+        if ((((got[a / 8] ^ want[a / 8]) >> (a % 8)) & 1) == 0)
+            continue;
+        if (wrong++ == 0)
+            first = a;
+    }
+    return testing::AssertionFailure()
+           << "wrong bits: " << wrong << ", the first is bit " << first % 8 << " of byte " << first / 8
+           << ": got " << testing::PrintToString(got[first / 8]) << ", expected "
+           << testing::PrintToString(want[first / 8]);
+}
+
 class EccTest : public NandIoTest {
 protected:
     void SetUp() override
@@ -61,6 +113,7 @@
 TEST_F(EccTest, RecordsPerType)
 {
     for (const EccType &e : kTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << e.type);
         const NAND_IO_ECC_INFO *info = NAND_IO_GetECCInfo(e.type);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->ucErrorNum, e.t);
@@ -106,8 +159,8 @@
             // The count is shared global state, so it is cleared to let the check below see this
             // codeword alone.
             guiNAND_IO_EccErrorBits = 0;
-            ASSERT_EQ(Decode(d, rd, rc), NAND_IO_SUCCESS);
-            EXPECT_EQ(rd, data);
+            ASSERT_TRUE(ResultIs(Decode(d, rd, rc), NAND_IO_SUCCESS));
+            EXPECT_TRUE(SameBytes(rd, data));
             EXPECT_EQ(_NAND_IO_GetEccErrorBitCount(), e.t);
 
             // t + 1 errors in the data: a failure, data left as read.
@@ -120,9 +173,9 @@
             // Keeps the expected failures from filling the log with data dumps. It must be turned
             // off again, as the setting outlasts the call.
             NAND_IO_SuppressMessage(1);
-            EXPECT_EQ(Decode(d, rd, code), NAND_IO_ERROR_ECC_CORRECTION_FAILURE);
+            EXPECT_TRUE(ResultIs(Decode(d, rd, code), NAND_IO_ERROR_ECC_CORRECTION_FAILURE));
             NAND_IO_SuppressMessage(0);
-            EXPECT_EQ(rd, bad);
+            EXPECT_TRUE(SameBytes(rd, bad));
         }
     }
 }
@@ -134,10 +187,10 @@
 {
     NAND_IO_DEVINFO d = Dev(kTypes[5], 1024);
     std::vector<uint8_t> ff(1024, 0xFF), code(42, 0xFF);
-    EXPECT_EQ(Decode(d, ff, code), NAND_IO_ERASED_PAGE);
+    EXPECT_TRUE(ResultIs(Decode(d, ff, code), NAND_IO_ERASED_PAGE));
     std::vector<uint8_t> data(1024, 0xFF);
     data[100] = 0x12;
-    EXPECT_EQ(Decode(d, data, code), NAND_IO_CHECK_BOOTAREA_PAGE);
+    EXPECT_TRUE(ResultIs(Decode(d, data, code), NAND_IO_CHECK_BOOTAREA_PAGE));
 
     // During read retry an all-0xFF code is decoded, not taken as erased.
     d.fReadRetryNow = 1;
@@ -162,7 +215,7 @@
     for (int i = 0; i < 5; i++)
         data[i * 10] ^= 0x01;
     hu_klog_clear();
-    EXPECT_EQ(Decode(d, data, code), NAND_IO_ERROR_ECC_CORRECTION_FAILURE);
+    EXPECT_TRUE(ResultIs(Decode(d, data, code), NAND_IO_ERROR_ECC_CORRECTION_FAILURE));
     EXPECT_NE(Log().find("[NAND\t\t] ErrorNum[5],DataSize[512] - Correction Fail\n[NAND\t\t] Data:\n01"),
               std::string::npos);
     EXPECT_NE(Log().find("[NAND\t\t] ECC: "), std::string::npos);
@@ -178,6 +231,7 @@
     // does not clear the old ones.
     hu_writel(0x07FF0000u | 0x7F, ecc); // stale size and mode bits
     for (const EccType &e : kTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << e.type);
         NAND_IO_SetupECC(1, 1, e.type);
         uint32_t enc = hu_readl(ecc) & 0x1F;
         NAND_IO_SetupECC(1, 0, e.type);
